Someone writing a `--config` file cannot check how the simulator understood it. `--list-addresses` prints bare addresses, so two devices at one address look like one, and a behaviour set for the wrong wire command goes unnoticed until a test fails. Add a `--list-devices` option that prints, for each configured device, its address, MAC, family, settings and the behaviour that departs from the usual, then exits with status 0. It should work on a host that has none of the addresses, and its order should not vary between runs. `--list-addresses` keeps its present output.

The only view of a configuration that the program offers today is `--list-addresses`, whose own description says that it prints the distinct device addresses and exits without binding. That suits a script that has to put addresses on an interface. It says nothing about which devices stand behind an address or how they behave, and the word distinct means that two devices at one address produce a single line.

The loader treats unknown keys as errors, so a misspelt key is already caught. What it cannot catch is a well-formed file that means something else than its author intended. If somebody wants a device to stay silent for the upload request and writes `"silent": {"4": true}` instead of `{"3": true}`, both forms are valid, and the difference shows only when a test waits for an answer that arrives, or fails to arrive. The simulator already holds the interpreted values at that point, so printing them is the direct remedy.

I add the option beside `--list-addresses` instead of extending that option's output. A script probably reads the address list line by line, and extra columns would break it. If both options are given, the address list still wins, because its branch returns first; the comment on the new branch says so.

The new branch sits before the check that the addresses belong to this host. A person who edits a configuration usually does so outside the test network, and the listing opens no socket and sends nothing, so the reason for refusing a foreign address does not apply. The log is not opened either. `--config` stays mandatory, and I reword the comment there, since it now has two listings to explain.

Echoing the JSON file back would be simpler, but it would show only what the author already wrote. The listing has to come from the `TSimDevice` values that the simulator is about to use. For the settings I reuse `SettingsToJson`, which gives them in the form the log reports, so a line in the listing can be compared with a line in the log. Compact JSON keeps them on one line.

For the behaviour I print only what differs from a default-constructed `TSimBehaviour`. A complete dump would put well over ten lines under every device, and the one that matters would be hard to find. Comparing with the defaults of the struct also avoids writing numbers such as the 1500 ms scan gap a second time. The consequence is that a key explicitly set to its default does not appear, which is right for a list of departures.

Three behaviours carry a default and values per wire command. I print the default first and then each command that has its own value. Such a setting is shown whenever it names any command, even if that command's value equals the default, because the author singled it out. For `answerLimit` the default is -1, meaning no limit, so a limit of 2 on command 3 reads `answerLimit: -1, command 3: 2`.

Take a device at 10.77.1.10 with MAC 00:50:C2:00:00:01, the default family and `"silent": {"3": true}`. With the present options the most I can get is the line `10.77.1.10`, and `--list-devices` is an unknown option that the parser refuses. With the new branch the first line is `10.77.1.10 00:50:C2:00:00:01 family 0x1325`, the second holds the settings, and the third is `silent: false, command 3: true`. Had the author written 4, the third line would say command 4, and the mistake would be plain at once.

A second device at the same address with `"ackTags": {"3": "0xFFFD", "9": 0}` adds nothing to the address list. In the new listing it has its own heading, followed by its settings and the lines `ackTags command 3: 0xFFFD` and `ackTags command 9: none`. I write `none` for 0 because in this setting 0 means that the answer carries no ack tag, and `0x0000` would look like a tag that is really sent.

Order needs care. The per-command values and ack tags are held in a `QHash` and the absent scans in a `QSet`, and neither container promises an iteration order. Without sorting, the same file could print differently on two runs, which would make the output useless for comparison. A small `sorted` helper handles both kinds of key, while the devices themselves keep the order of the vector.

The restart block is an optional, and its presence is itself a departure: without it an upload changes nothing on the device. So I print `restartSeconds` whenever the block exists, even when it is 0, and the other restart values only when they are set. Two members, `ScansBefore` and `WithoutAck`, have no key in the help text. I describe them in words instead of guessing a key name, because a guessed name could send an author to a key that the loader rejects. For the rest I use the key names of the configuration file.

The MAC needs a formatter of its own, as I know of no existing helper for it. I print the low 48 bits, most significant byte first. That is probably how the loader stores a MAC, but I still have to check it with an asymmetric address such as 00:50:C2:00:00:01, where a reversed order would be obvious. The malformed kinds get a table with the words from the help text; a kind added later without an entry would print an empty value, so the table has to grow with the enum.

The settings line is UTF-8, as JSON is, while the other lines go through `qPrintable` and so through the local encoding. These agree on a UTF-8 system. Elsewhere a non-ASCII firmware text could look different on the two kinds of line, which I accept in a tool for tests.

A test should run the option with addresses that the host lacks and expect exit status 0 and no ready file. It should include two devices at one address and expect two headings. One device should have per-command values and absent scans given out of order, so that the sorting is pinned down, and another should have no behaviour at all and yield exactly a heading and a settings line. The test should also pass both listing options together and expect the plain address list, since scripts may depend on that output.

@@ -12,10 +12,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QSaveFile>
 #include <QSet>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -81,7 +86,112 @@
                         the addresses --list-addresses prints
   returnsAfterUpgrade   false: it never answers again (true)
 A device that never acknowledges an upload: "silent": {"3": true} (the upload request;
-"4" for a configuration set).)"_s;
+"4" for a configuration set).
+--list-devices shows how a file was understood: the behaviour it prints is what departs
+from the usual.)"_s;
+
+// The words a --config file uses for "malformed".
+const QMap<TMalformKind, QString> MalformNames = {
+    {TMalformKind::Short, u"short"_s},           {TMalformKind::Protocol, u"protocol"_s},
+    {TMalformKind::Reserved, u"reserved"_s},     {TMalformKind::Truncated, u"truncated"_s},
+    {TMalformKind::ZeroSource, u"zeroSource"_s}, {TMalformKind::NoEndMark, u"noEndMark"_s},
+};
+
+// QHash and QSet keep no order, and the listing must not vary between runs.
+template <typename T> QList<T> sorted(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+QString hexText(quint64 value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+QString macText(quint64 mac)
+{
+    QStringList bytes;
+    for (int shift = 40; shift >= 0; shift -= 8)
+        bytes.append(hexText((mac >> shift) & 0xFF, 2));
+    return bytes.join(u':');
+}
+
+// The default, then the commands with a value of their own: "false, command 3: true".
+template <typename T> QString perCommandText(const TPerCommand<T> &setting)
+{
+    QString text = QVariant(setting.Default).toString();
+    for (quint8 command : sorted(setting.Commands.keys())) {
+        text += u", command %1: %2"_s.arg(static_cast<int>(command))
+                    .arg(QVariant(setting.For(command)).toString());
+    }
+    return text;
+}
+
+// What departs from a well-behaved device, under the key names of the --config file where the
+// help gives one; empty when nothing does.
+QStringList behaviourLines(const TSimBehaviour &behaviour)
+{
+    const TSimBehaviour usual{};
+    QStringList lines;
+    const auto addIf = [&lines](bool differs, const QString &key, const QString &text) {
+        if (differs)
+            lines.append(key + u": "_s + text);
+    };
+    const auto addPerCommand = [&addIf](const QString &key, const auto &setting,
+                                        const auto &normal) {
+        addIf(setting.Default != normal.Default || !setting.Commands.isEmpty(), key,
+              perCommandText(setting));
+    };
+    addPerCommand(u"silent"_s, behaviour.Silent, usual.Silent);
+    addPerCommand(u"ackFrom"_s, behaviour.AckFrom, usual.AckFrom);
+    addPerCommand(u"answerLimit"_s, behaviour.AnswerLimit, usual.AnswerLimit);
+    addIf(behaviour.Broadcast, u"broadcast"_s, u"true"_s);
+    addIf(behaviour.SourceIPForm, u"source"_s, u"ip"_s);
+    addIf(behaviour.DelayMs != usual.DelayMs, u"delayMs"_s, QString::number(behaviour.DelayMs));
+    addIf(behaviour.IgnoreSettings, u"ignoreSettings"_s, u"true"_s);
+    addIf(behaviour.QuietAfterSettingsMs != usual.QuietAfterSettingsMs,
+          u"quietAfterSettingsMs"_s, QString::number(behaviour.QuietAfterSettingsMs));
+    addIf(!behaviour.ScansAfterSettings, u"scansAfterSettings"_s, u"false"_s);
+    addIf(behaviour.Malformed != usual.Malformed, u"malformed"_s,
+          MalformNames.value(behaviour.Malformed));
+    for (quint8 command : sorted(behaviour.AckTags.keys())) {
+        const quint16 tag = behaviour.AckTags.value(command);
+        addIf(true, u"ackTags command %1"_s.arg(static_cast<int>(command)),
+              tag == 0 ? u"none"_s : QString(u"0x"_s + hexText(tag, 4)));
+    }
+    QStringList absentScans;
+    for (int scan : sorted(behaviour.AbsentScans.values()))
+        absentScans.append(QString::number(scan));
+    addIf(!absentScans.isEmpty(), u"absentScans"_s, absentScans.join(u", "_s));
+    addIf(behaviour.ScanGapMs != usual.ScanGapMs, u"scanGapMs"_s,
+          QString::number(behaviour.ScanGapMs));
+    // Shown even with 0 seconds: without a restart an upload changes nothing on the device.
+    if (const auto &restart = behaviour.Restart) {
+        addIf(true, u"restartSeconds"_s, QString::number(restart->Seconds));
+        addIf(restart->Firmware.has_value(), u"firmwareAfterUpgrade"_s,
+              restart->Firmware.value_or(QString()));
+        addIf(restart->Address != 0, u"addressAfterUpgrade"_s, IPToText(restart->Address));
+        addIf(!restart->Returns, u"returnsAfterUpgrade"_s, u"false"_s);
+        addIf(restart->ScansBefore != 0, u"scans answered before the restart"_s,
+              QString::number(restart->ScansBefore));
+        addIf(restart->WithoutAck, u"restarts without acknowledging"_s, u"true"_s);
+    }
+    return lines;
+}
+
+// One heading per device, in the order of the file, with its settings and behaviour indented.
+void printDevices(const std::vector<TSimDevice> &devices)
+{
+    for (const TSimDevice &device : devices) {
+        std::printf("%s %s family 0x%s\n", qPrintable(IPToText(device.IP)),
+                    qPrintable(macText(device.MAC)), qPrintable(hexText(device.Family, 4)));
+        const QJsonDocument settings(SettingsToJson(device.Options));
+        std::printf("  settings: %s\n", settings.toJson(QJsonDocument::Compact).constData());
+        for (const QString &line : behaviourLines(device.Behaviour))
+            std::printf("  %s\n", qPrintable(line));
+    }
+}
 
 bool writeReadyFile(const QString &path)
 {
@@ -116,10 +226,14 @@
                                          u"Create this file once the port is bound."_s, u"file"_s);
     const QCommandLineOption listOption(
         u"list-addresses"_s, u"Print the distinct device addresses and exit without binding."_s);
-    parser.addOptions({configOption, logOption, readyOption, listOption});
+    const QCommandLineOption devicesOption(
+        u"list-devices"_s,
+        u"Print each device with its settings and behaviour and exit without binding."_s);
+    parser.addOptions({configOption, logOption, readyOption, listOption, devicesOption});
     parser.process(app);
 
-    // --config is needed even for --list-addresses, since that list comes from it.
+    // --config is needed even for --list-addresses and --list-devices, since both lists come
+    // from it.
     if (!parser.isSet(configOption))
         return failWith(u"--config is required"_s);
     QFile configFile(parser.value(configOption));
@@ -150,6 +264,13 @@
         return 0;
     }
 
+    // Needs neither the addresses nor the port either. When both lists are asked for,
+    // --list-addresses has already returned.
+    if (parser.isSet(devicesOption)) {
+        printDevices(*devices);
+        return 0;
+    }
+
     // Checked before the log is opened or the port bound, so a refused start leaves no log file
     // and no socket.
     if (const QString foreign = firstForeignAddress(addresses); !foreign.isEmpty())
